Key-sequence texts accept only this program's own key names. A user who copies a name from a browser's KeyboardEvent.code, such as "Backspace", "Delete", "ArrowLeft", "KeyA", "Digit1" or "Minus", gets no key, because the name is unknown.

Please make the reader accept the KeyboardEvent.code name of every key that the editor has a written name for, in any letter case, with the meaning it has on a US keyboard. These names should also appear in the vocabulary that ReaderNames returns. Names that are accepted today must keep their codes, and the editor must go on writing the names it writes now.

KeyCodeFromName is the place where a name in a key-sequence text becomes a key code, and it knows only what stands in kReaderNames. That table uses short names of its own, such as "back", "ins" and "del", and single characters for digits, letters and punctuation. KeyboardEvent.code uses different words for many of the same keys. A text that carries one of those words finds no row, so the function returns 0.

Two inputs show the gap. For "Delete", the row "del" agrees on the first three letters, but the comparison takes the whole name, so the remaining letters rule it out and the result is 0. With the new row "delete" the same call gives 0x2E, which is the code "del" already has. For "Minus" the result today is also 0, and the comment above the written table says outright that 0xBD has no reader name. With a "minus" row the result is 0xBD.

The effect on a caller is easy to follow. The key-sequence reader cuts the text at the first space or semicolon, takes what follows the last dash, and passes that to KeyCodeFromName. A text such as "0-C-Delete" therefore asks for "Delete" and gets 0 now, and it will get 0x2E afterwards. What the reader then does with a code of 0 is probably to treat the text as having no key, but that does not matter for this change.

Some KeyboardEvent.code names already work because they match a reader name once letter case is ignored. "Tab" and "Enter" are examples, since the table has "tab" and "enter". I leave those alone and supply only the names that differ. That includes the regular families, "digit0" to "digit9" and "keya" to "keyz", because a partial vocabulary would be harder to explain than the present one.

I considered stripping a "key" or "digit" prefix inside KeyCodeFromName instead of spelling out 36 rows. That would be shorter, but it would give the function a second rule besides the table, and it would need care not to accept things like "keyenter" or "digita". It would also leave those names out of what ReaderNames returns, although the header describes that result as every reader name. Plain rows keep the lookup as it is and keep that description true.

A separate alias table has the same drawback. Tests, the benchmark and the fuzz checks obtain the vocabulary from ReaderNames, so names held elsewhere would escape them unless the interface also changed. The table already has two names for one code, "+" and "=" for 0xBB, so more names for an existing code fit its design. Anyone who walks the table will see 65 more entries, which is the intended result.

For placement, I put each group after the run of keys it belongs to: editing and arrow names after "del", digits after "9", letters after "z", and keypad operators after "divide". The names for the scroll lock and browser keys follow "browserfav", and the punctuation words close the table. The existing rows keep their relative order. The comment above the table has to explain this, because the present one speaks only of runs in code order.

KeyboardEvent.code names a physical position, while this table holds virtual-key codes, which can follow the active layout. The two agree on a US keyboard, so "keya" means 0x41, the same as "a", and "bracketleft" means 0xDB, the same as "[". On another layout a given position may produce a different virtual key. Translating through the active layout would make the same text mean different things on different machines, so I fix the US meaning and say so in the comment.

The semicolon and the minus key need some thought. Their written names, ";" and "-", cannot be looked up here, because the reader uses exactly those characters as separators, and the present comment says it recognises them by its own rules. The words "semicolon" and "minus" contain no separator, so they can be ordinary rows for 0xBA and 0xBD. The special rules for the characters are still needed, but the statement that these codes have no reader name becomes false, and I reword it.

With this many more rows, a clash becomes a real risk. KeyCodeFromName takes the first match, so if someone later enters a name twice with different codes, the second row is silently dead. That can also happen between names that differ only in letter case, such as "PgUp" and "pgup". A static_assert that no two rows share a name, ignoring ASCII case, turns this mistake into a build error and costs nothing at run time.

The second compile-time check concerns separators. A reader name with a space, a semicolon or a dash could be found by a direct call to KeyCodeFromName but never through a key sequence, because the text is cut before the lookup. Someone copying names from another vocabulary could easily bring in a spelling like "page-up". The check rejects such a name, so every row is usable where it matters.

Both checks need kReaderNames to be constexpr, which its rows allow, since each is a string literal and a small integer. LowerAscii and EqualsIgnoringCase are inline but not constexpr, and their header stays as it is, so I need a small folding function of my own for constant evaluation. The duplication is one line of logic. The alternative, checking at program start, would add run-time work and report the mistake later. KeyCodeFromName goes on using EqualsIgnoringCase.

The comment on KeyCodeFromName also needs care. It explains the shared 0xBB by saying that the first matching row wins, but those are two different names, so order has nothing to do with it. Once uniqueness is enforced, I can say plainly that at most one row matches and that several names may share a code, with "+", "=" and "equal" as the example. An empty name still returns 0 before the scan, and an unknown name now passes more rows before it fails, which should hardly matter for a table of this size.

Tests should pin a few names against literal codes, because the existing loop compares each row only with itself and would accept a wrong code. Good picks are "Backspace" as 0x08, "ArrowLeft" as 0x25, "KeyZ" as 0x5A, "Digit9" as 0x39 and "Semicolon" as 0xBA. A near miss such as "keyaa" should still give 0. It is also worth checking that "0-C-Delete" reads as 0x2E through the key-sequence reader. WrittenKeyName and its table need nothing new, so a key read by one of these names is still written with its present written name.

@@ -9,7 +9,10 @@
 namespace {
 
 // The names the reader accepts; runs of keys (digits, letters, keypad, F-keys) in code order.
-const ReaderName kReaderNames[] = {
+// A run is followed by the KeyboardEvent.code names of its keys ("Backspace", "KeyA", "Digit1")
+// where these differ from the names above them. Such a name stands for a physical key, and the
+// code here is the one that key has on a US keyboard.
+constexpr ReaderName kReaderNames[] = {
     {"back", 0x08},
     {"tab", 0x09},
     {"enter", 0x0D},
@@ -27,6 +30,17 @@
     {"down", 0x28},
     {"ins", 0x2D},
     {"del", 0x2E},
+    {"backspace", 0x08},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"arrowleft", 0x25},
+    {"arrowup", 0x26},
+    {"arrowright", 0x27},
+    {"arrowdown", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
     {"0", 0x30},
     {"1", 0x31},
     {"2", 0x32},
@@ -37,6 +51,16 @@
     {"7", 0x37},
     {"8", 0x38},
     {"9", 0x39},
+    {"digit0", 0x30},
+    {"digit1", 0x31},
+    {"digit2", 0x32},
+    {"digit3", 0x33},
+    {"digit4", 0x34},
+    {"digit5", 0x35},
+    {"digit6", 0x36},
+    {"digit7", 0x37},
+    {"digit8", 0x38},
+    {"digit9", 0x39},
     {"a", 0x41},
     {"b", 0x42},
     {"c", 0x43},
@@ -63,6 +87,32 @@
     {"x", 0x58},
     {"y", 0x59},
     {"z", 0x5A},
+    {"keya", 0x41},
+    {"keyb", 0x42},
+    {"keyc", 0x43},
+    {"keyd", 0x44},
+    {"keye", 0x45},
+    {"keyf", 0x46},
+    {"keyg", 0x47},
+    {"keyh", 0x48},
+    {"keyi", 0x49},
+    {"keyj", 0x4A},
+    {"keyk", 0x4B},
+    {"keyl", 0x4C},
+    {"keym", 0x4D},
+    {"keyn", 0x4E},
+    {"keyo", 0x4F},
+    {"keyp", 0x50},
+    {"keyq", 0x51},
+    {"keyr", 0x52},
+    {"keys", 0x53},
+    {"keyt", 0x54},
+    {"keyu", 0x55},
+    {"keyv", 0x56},
+    {"keyw", 0x57},
+    {"keyx", 0x58},
+    {"keyy", 0x59},
+    {"keyz", 0x5A},
     {"numpad0", 0x60},
     {"numpad1", 0x61},
     {"numpad2", 0x62},
@@ -78,6 +128,11 @@
     {"subtract", 0x6D},
     {"decimal", 0x6E},
     {"divide", 0x6F},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
     {"f1", 0x70},
     {"f2", 0x71},
     {"f3", 0x72},
@@ -97,6 +152,9 @@
     {"browserref", 0xA8},
     {"browserstop", 0xA9},
     {"browserfav", 0xAB},
+    {"scrolllock", 0x91},
+    {"browserrefresh", 0xA8},
+    {"browserfavorites", 0xAB},
     {"+", 0xBB},
     {",", 0xBC},
     {".", 0xBE},
@@ -107,11 +165,62 @@
     {"]", 0xDD},
     // "=" is the name the editor writes for the plus/equals key, so it must read back too.
     {"=", 0xBB},
+    {"semicolon", 0xBA},
+    {"equal", 0xBB},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"period", 0xBE},
+    {"slash", 0xBF},
+    {"backquote", 0xC0},
+    {"bracketleft", 0xDB},
+    {"backslash", 0xDC},
+    {"bracketright", 0xDD},
 };
 
+// The same folding as LowerAscii, which cannot be used in a constant expression.
+constexpr char FoldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameReaderName(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool ReaderNamesAreDistinct() {
+    constexpr std::size_t count = sizeof(kReaderNames) / sizeof(kReaderNames[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SameReaderName(kReaderNames[i].name, kReaderNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key-sequence reader cuts a text at " " and ";" and looks up what follows the last "-", so a
+// name with one of these characters would never be found.
+constexpr bool ReaderNamesHaveNoSeparators() {
+    for (const ReaderName& row : kReaderNames) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (*c == ' ' || *c == ';' || *c == '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReaderNamesAreDistinct(), "two reader names differ at most in letter case");
+static_assert(ReaderNamesHaveNoSeparators(), "a reader name contains a key-sequence separator");
+
 // Each code appears once in the written table, so the first match WrittenKeyName finds is the only
-// one. Codes 0xBA ";" and 0xBD "-" have no reader name; the key-sequence reader recognises them by
-// its own rules.
+// one. The written names ";" (0xBA) and "-" (0xBD) are not reader names; the key-sequence reader
+// recognises them by its own rules. The reader names of these two keys are "semicolon" and "minus".
 struct WrittenName {
     uint8_t code;
     const char* name;
@@ -158,8 +267,8 @@
 
 }  // namespace
 
-// An empty name is turned away before the scan. The scan goes in table order and the first row
-// that matches wins, so "+" and "=" both give 0xBB.
+// An empty name is turned away before the scan. No two rows share a name, so at most one row
+// matches. Several names may share a code: "+", "=" and "equal" all give 0xBB.
 uint8_t KeyCodeFromName(std::string_view name) {
     if (name.empty()) {
         return 0;
